Copying a picture that has no pixels damages what is already on the canvas. An empty source rectangle spreads the source's top-left pixel over the destination, a source image without pixels paints it black, and a transparent copy puts black wherever it reaches past the source. Such copies should leave those places untouched, while raster operations that never read the source keep working. Picture drawing onto a target without pixels should quietly do nothing. A themed check box whose picture cannot be created should appear as the classic box, and later drawings should try again.

The picture operations of TCanvas other than DrawGhost end in blit, which takes a destination rectangle, a source QImage and a source rectangle, and converts both rectangles to device pixels. It returns early when the destination is empty, when there is no target, or when dw or dh is not positive. It never asks the same question about the source. An empty source rectangle or a null source image therefore goes on into the pixel loop as if there were something to read.

What happens then depends on how the source is missing. The loop computes sx as sl plus a scaled offset, and uses an offset of 0 when sw is not positive, so an empty source rectangle makes the loop read one column over and over. When the source coordinates fall outside the image, inside is false and s becomes 0, which is black. In both cases the result is written to the destination as if it were a real picture.

CopyRect makes the empty case worse. It builds part from the device edges of the source rectangle and passes it to QImage::copy. For a rectangle of zero width and zero height, QRect::isNull is true, and QImage::copy takes a null rectangle to mean the whole image. So an empty request copies the entire source, and blit then has real pixels to smear.

Take two 20 by 20 images at ratio 1 with both origins at (0, 0). The source pixel (0, 0) is red, the copy mode is SRCCOPY, and CopyRect is called with destination Rect(5, 5, 15, 15) and source Rect(4, 4, 4, 4). Today part is 0 by 0, the whole source is copied, sw and sh are 0 while dw and dh are 10, and the plain-copy branch is skipped because the sizes differ. The loop then writes red into all 100 destination pixels. With the new check, blit sees that sw is 0 and that SRCCOPY reads the source, so it returns and the 100 pixels keep their colours.

The natural place for the rule is blit, because that is where the source image, both device sizes and the copy mode meet. A check in each public method would have to repeat the device conversion, and it would miss a copy that comes back null because memory ran out. The source counts as missing when src is null or when sw or sh is not positive.

I cannot simply return whenever the source is missing, though. PATCOPY, DSTINVERT, BLACKNESS and similar operations take their result from the brush and the destination alone, and today they give the right pixels even with an empty source. Graphics.h describes the operation's table as one bit per combination of pattern, source and destination, in bits 16 to 23. With the source as the middle bit, an operation ignores the source exactly when table bits two places apart agree. For SRCCOPY the table is 0xCC, and XOR with itself shifted right by two, masked with 0x33, gives 0x33, so the source matters. For PATCOPY the table is 0xF0 and the same expression gives 0, so it still fills with the brush colour. Deriving this from the table is safer than a hand-kept list of operation names, since a caller may set any operation value.

A transparent copy is stricter. It compares each source pixel with the transparent colour before writing anything, so it always needs a source, whatever the copy mode. That is why useTransparent alone is enough to return when the source is missing. The same reasoning applies pixel by pixel: where inside is false there is no pixel to compare, yet today the value 0 passes the test unless the transparent colour happens to be black, and a black pixel is written. The loop now leaves those positions out. Opaque copies that reach past a source with pixels still get black there, because callers may rely on it and it is a separate question from a missing picture.

The target has the mirror-image problem. blit and DrawGhost check only the pointer, but the image behind it can be null, as it is for a picture of zero width or height. QPainter cannot begin on such an image, and the calls made on it afterwards only produce Qt warnings. A small hasPixels helper covers both the missing pointer and the null image, and both functions return before they touch a painter.

The themed check box relies on a picture too. elementPicture creates a QImage, paints into it and stores it in the pictures map. If the image cannot be allocated, it stores a null image under that key, and the drawing loop runs over a height of 0, so the box is simply absent. Later requests with the same key find the null image again until the map is cleared. I return an empty image without storing it, so that the next drawing makes a fresh attempt.

For the box itself there is already a fallback: when fusion() gives no style, DrawThemedCheckBox calls DrawFrameControlCheck with the checked and inactive flags. That classic box does not go through elementPicture, so it suits this failure as well. I put the call in a local lambda, so that both failures translate the state in the same way. The classic box is drawn at r rather than centred in within, which is what the existing fallback does, and I accept that small difference in position over losing the box.

Ordinary callers should notice nothing. The grid copies its prepared picture with the same rectangle for source and destination, and the speed button passes a source rectangle that starts at (0, 0) with the glyph's drawn size. Both have pixels to read in normal use, so they pass the new checks and take the same route as now.

Tests should pin down the empty source rectangle from the example above, then the same call with PATCOPY, which must still fill the destination with the brush colour. A transparent copy whose source rectangle is wider than its bitmap should keep the background in the surplus columns, and an opaque one should still paint them black. Drawing a picture and a ghost onto a zero-size bitmap should leave it empty without Qt warnings. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -33,6 +33,18 @@
 uint32_t opSet(uint32_t, uint32_t arg) { return arg; }
 uint32_t opNot(uint32_t dst, uint32_t) { return ~dst; }
 uint32_t opXor(uint32_t dst, uint32_t arg) { return dst ^ arg; }
+
+// Can the image be painted on or read? One of no width or height has no pixels, and neither has a
+// copy that found no memory.
+bool hasPixels(const QImage* image) { return image && !image->isNull(); }
+
+// Does the result of a raster operation depend on the source? Its table holds one bit per (pattern,
+// source, destination); the source is the middle one, so the operation ignores it when the bits two
+// places apart agree (PATCOPY, DSTINVERT, BLACKNESS and the like).
+bool readsSource(TCopyMode rop) {
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table ^ (table >> 2)) & 0x33) != 0;
+}
 
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 
@@ -670,7 +682,7 @@
 
 void TCanvas::blit(const TRect& dest, const QImage& src, const TRect& srcRect, bool useTransparent,
                    uint32_t transparent) {
-    if (dest.IsEmpty() || !target_)
+    if (dest.IsEmpty() || !hasPixels(target_))
         return;
     Release();  // pending drawing first, then the pixels
     // Both rectangles in device pixels: each picture at its own device pixel ratio.
@@ -681,6 +693,11 @@
     const int sl = deviceEdge(srcRect.Left, ss), st = deviceEdge(srcRect.Top, ss);
     const int sw = deviceEdge(srcRect.Right, ss) - sl, sh = deviceEdge(srcRect.Bottom, ss) - st;
     if (dw <= 0 || dh <= 0)
+        return;
+    // Without a source to read, an operation that needs one leaves the destination as it is (a
+    // transparent copy always needs one); the others work from the brush and the destination alone.
+    const bool sourceMissing = src.isNull() || sw <= 0 || sh <= 0;
+    if (sourceMissing && (useTransparent || readsSource(copyMode_)))
         return;
     if (copyMode_ == SRCCOPY && !useTransparent && dw == sw && dh == sh && sl >= 0 && st >= 0 &&
         sl + sw <= src.width() && st + sh <= src.height()) {
@@ -705,7 +722,8 @@
             const int sx = sl + (sw > 0 ? int(int64_t(x) * sw / dw) : 0);
             const bool inside = sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height();
             const uint32_t s = inside ? src.pixel(sx, sy) & 0xFFFFFF : 0;
-            if (useTransparent && s == transparent)
+            // A transparent copy has nothing to put where the source has no pixel.
+            if (useTransparent && (!inside || s == transparent))
                 continue;
             line[dx] = 0xFF000000u | ApplyRop(copyMode_, pattern, s, line[dx] & 0xFFFFFF);
         }
@@ -725,7 +743,7 @@
 }
 
 void TCanvas::DrawGhost(int x, int y, TBitmap& bitmap, double opacity) {
-    if (bitmap.Empty() || !target_)
+    if (bitmap.Empty() || !hasPixels(target_))
         return;
     QPainter& p = painter();
     p.save();
@@ -744,7 +762,8 @@
     const double ss = source.ratio();
     const int l = deviceEdge(sr.Left, ss), t = deviceEdge(sr.Top, ss);
     const QRect part(l, t, deviceEdge(sr.Right, ss) - l, deviceEdge(sr.Bottom, ss) - t);
-    QImage src = source.target_->copy(part);
+    // An empty part has no pixels to copy; QImage would take a null rectangle for the whole picture.
+    QImage src = part.isEmpty() ? QImage() : source.target_->copy(part);
     src.setDevicePixelRatio(ss);
     blit(dest, src, Rect(0, 0, sr.Width(), sr.Height()), false, 0);
 }
@@ -852,6 +871,11 @@
         pictures.clear();
     QImage img(int(std::lround(key.w * key.ratio)), int(std::lround(key.h * key.ratio)),
                QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        // No memory for it: answered empty and not remembered, so that the next drawing tries again.
+        static const QImage none;
+        return none;
+    }
     img.setDevicePixelRatio(key.ratio);
     img.fill(Qt::transparent);
     {
@@ -867,8 +891,12 @@
 void TCanvas::DrawThemedCheckBox(const TRect& r, TThemedCheckBox state, const TRect& within) {
     const bool checked = state >= CBS_CHECKEDNORMAL;
     const int kind = (state - 1) % 4;  // normal, hot, pressed, disabled
+    // The classic box, which needs no picture, stands in where the themed one cannot be drawn.
+    auto classic = [&] {
+        DrawFrameControlCheck(r, (checked ? unsigned(DFCS_CHECKED) : 0u) | (kind == 3 ? unsigned(DFCS_INACTIVE) : 0u));
+    };
     if (!fusion()) {
-        DrawFrameControlCheck(r, (checked ? unsigned(DFCS_CHECKED) : 0u) | (kind == 3 ? unsigned(DFCS_INACTIVE) : 0u));
+        classic();
         return;
     }
     if (r.IsEmpty() || !target_ || target_->isNull())
@@ -913,6 +941,10 @@
             p.drawPolyline(QPolygonF({QPointF(3.2 * u, 6.4 * v), QPointF(5.4 * u, 8.8 * v), QPointF(9.8 * u, 3.8 * v)}));
         }
     });
+    if (picture.isNull()) {
+        classic();
+        return;
+    }
     for (int y = 0; y < picture.height(); ++y) {
         const int dy = y0 + y;
         if (dy < 0 || dy >= target_->height())
